Several rules in this file are spelled out more than once. Each platform error code's name is typed twice in its table row. The UTF-8 check looks at the same lead bytes in two separate steps. Objects and arrays are joined for text mode by two near-identical loops, SafeText works out how far to advance in each branch, and the JSON error object is built in two places. Copies like these can drift apart when one is updated. Please have each of these rules stated once, with text output, JSON output and exit statuses staying exactly as they are.

The functions involved are small, and I see no wrong result in them today. The trouble is that several facts are recorded in more than one spot, so whoever touches one has to remember the other. I want each fact to have a single home, and I want the printed output to stay identical byte for byte, because scripts probably parse the JSON form and people read the text form.

The kCodeNames table is the plainest case. Every row holds a macro such as ERR_LOCK and then the same word again as a string literal. If someone adds a code by copying a row and corrects only one half, the compiler accepts it and the wrong name is printed. The macros come from xavoprinter.h as plain defines, so the preprocessor can supply the text itself.

A local macro with the stringizing operator does this. An argument that is an operand of # is not expanded first, so CODE_NAME(ERR_LOCK) gives the value 0x0400u next to the text "ERR_LOCK", not next to the text "0x0400u". I undefine the macro right after the table so that it does not leak into the rest of the file. Fifteen rows go in and fifteen come out, in the same order, and a misspelt code now fails to compile because the identifier does not exist.

Utf8Length has a subtler repetition. It first derives n from the lead byte through a chain of nested conditionals. After checking the continuation bytes, it tests the lead again for 0xE0, 0xED, 0xF0 and 0xF4 to tighten the bound on the second byte. The length and the second-byte bound both depend only on the lead, yet they sit on opposite sides of a loop. Each of the four later tests also repeats a length that its lead already implies, for example n == 3 beside lead == 0xE0.

Well-formed UTF-8 is naturally a small table: a range of lead bytes, the sequence length, and the range allowed for the second byte. Eight rows cover the multi-byte leads from 0xC2 to 0xF4, and ASCII returns 1 before the table is consulted. I considered keeping the conditionals and only reformatting them, but that would leave the two-step reading in place. With rows, a reader can check one line at a time, and the special leads stop being exceptions.

The bounds need care, because the present tests are phrased as rejections and the rows state what is accepted. Rejecting a second byte below 0xA0 after 0xE0 becomes the range 0xA0 to 0xBF. Rejecting 0xA0 and above after 0xED becomes 0x80 to 0x9F. After 0xF0 the range is 0x90 to 0xBF, and after 0xF4 it is 0x80 to 0x8F. The remaining leads accept 0x80 to 0xBF, which is exactly what the mask test with 0xC0 accepts, so that mask is only needed from the third byte on.

Take the bytes ED A0 80. Under the present lines n becomes 3, both continuation bytes pass the mask, and then the 0xED test sees 0xA0 and returns 0. With the table, the 0xED row rejects 0xA0 because it is above 0x9F, which also returns 0. The following A0 and 80 match no row, so they return 0 as well, and SafeText prints \xED\xA0\x80 in both cases. The check for a sequence that runs past the end of the text still has to come before the second byte is read, and it does.

SafeText uses the result 0 to mean that one byte is taken alone. The expression that turns 0 into 1 appears twice in the escaping branch, and every branch then advances at by its own amount. I would rather name the slice once, as a string_view called piece holding either the whole sequence or the single invalid byte. Each branch then only decides what to append, and at moves by piece.size() in one place at the end of the loop body.

The backslash branch deserves a check, since it advances by one without mentioning n. A backslash is ASCII, so Utf8Length returns 1 for it and piece has size 1; the common step is therefore the same. Progress is also guaranteed, because piece is never empty while at is below text.size(). A C1 control such as C2 9B still yields \xC2\x9B, since the loop escapes both bytes of the slice.

In TextOf the object loop and the array loop differ only in the separator and in the key= prefix. nlohmann's items() works on arrays too, giving the index as the key, so one loop over any structured value can serve both. An object {"id":"lp0","state":null} gives id=lp0  state=(none) before and after. A helper that appends with a separator was the alternative, but it would still leave two loops calling it.

One oddity must survive the merge. The separator is omitted while the line is still empty, not merely for the first item. An array holding an empty string, then a and b, therefore prints as "a, b" with no leading comma. Replacing that test with a first-item flag would look tidier but would print ", a, b", so I keep the test on line.empty() in the shared loop.

The failure paths build the same three-member error object twice, once with a code and once with nulls. Fail with a code of 0 currently diverts to FailWithoutCode. I turn that around: the two-argument Fail builds the object and maps 0 to null, and FailWithoutCode passes 0. None of the fifteen table codes is 0, so ErrorName(0) is empty and the name becomes null by the rule that already covers unnamed codes. A code of 0x1234 still gives 4660 with a null name, and the member order stays code, name, message.

None of this alters a public signature, so callers such as the network and queue commands, which use both Fail and FailWithoutCode, compile and behave as they do now. I leave Finish alone. Sharing work between its JSON and text modes would need further helpers, and its two modes really do print different things.

Tests should pin down the boundaries, since that is where a table can go wrong. For SafeText that means second bytes just inside and just outside the range after 0xE0, 0xED, 0xF0 and 0xF4, the leads 0xC1, 0xC2, 0xF4 and 0xF5, a sequence cut off by the end of the text, a backslash and a C1 control. For Report, it is worth comparing the JSON of FailWithoutCode with that of Fail given code 0, and checking the text form of an array that starts with an empty string. ErrorName can be checked against each macro and its spelling.

@@ -19,17 +19,38 @@
     std::uint32_t code;
     const char *name;
 };
+// One row of kCodeNames: # takes the code's name as it is written, not the value it expands to.
+#define CODE_NAME(code) {code, #code}
 // Searched linearly by ErrorName; a code missing here prints as bare hex, and its name is null in
 // JSON.
 constexpr CodeName kCodeNames[] = {
-    {ERR_BUF_TOO_SMALL, "ERR_BUF_TOO_SMALL"},   {ERR_OUT_OF_MEMORY, "ERR_OUT_OF_MEMORY"},
-    {ERR_LOCK, "ERR_LOCK"},                     {ERR_UNLOCK, "ERR_UNLOCK"},
-    {ERR_OPEN, "ERR_OPEN"},                     {ERR_READ, "ERR_READ"},
-    {ERR_WRITE, "ERR_WRITE"},                   {ERR_BAD_PARAMETERS, "ERR_BAD_PARAMETERS"},
-    {ERR_KEY_NOT_FOUND, "ERR_KEY_NOT_FOUND"},   {ERR_NOT_FOUND, "ERR_NOT_FOUND"},
-    {ERR_RENAME, "ERR_RENAME"},                 {ERR_EXEC, "ERR_EXEC"},
-    {ERR_REMOVE_KEY, "ERR_REMOVE_KEY"},         {ERR_BAD_DATA, "ERR_BAD_DATA"},
-    {ERR_SERVICE_RUNNING, "ERR_SERVICE_RUNNING"},
+    CODE_NAME(ERR_BUF_TOO_SMALL), CODE_NAME(ERR_OUT_OF_MEMORY),
+    CODE_NAME(ERR_LOCK),          CODE_NAME(ERR_UNLOCK),
+    CODE_NAME(ERR_OPEN),          CODE_NAME(ERR_READ),
+    CODE_NAME(ERR_WRITE),         CODE_NAME(ERR_BAD_PARAMETERS),
+    CODE_NAME(ERR_KEY_NOT_FOUND), CODE_NAME(ERR_NOT_FOUND),
+    CODE_NAME(ERR_RENAME),        CODE_NAME(ERR_EXEC),
+    CODE_NAME(ERR_REMOVE_KEY),    CODE_NAME(ERR_BAD_DATA),
+    CODE_NAME(ERR_SERVICE_RUNNING),
+};
+#undef CODE_NAME
+
+// Lead bytes first..last start a sequence of length bytes whose second byte lies in
+// secondMin..secondMax; any later byte is 0x80..0xBF.
+struct Utf8Row {
+    unsigned char first, last;
+    size_t length;
+    unsigned char secondMin, secondMax;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // from 0xA0 up: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // from 0x90 up: above U+10FFFF
 };
 
 // Length of the UTF-8 sequence starting at text[at], 0 when the bytes
@@ -37,24 +58,20 @@
 size_t Utf8Length(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // 0xC0 and 0xC1 could only start overlong two-byte forms and are rejected, as are stray
-    // continuation bytes 0x80..0xBF and leads above 0xF4.
-    size_t n = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                 : lead >= 0xF0 && lead <= 0xF4                               ? 4
-                                                                                              : 0;
-    // A sequence cut off by the end of the text counts as invalid.
-    if (n == 0 || at + n > text.size()) return 0;
-    for (size_t i = 1; i < n; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    }
-    // Second-byte bounds: after 0xE0 a value below 0xA0 is overlong, after 0xED a value from 0xA0
-    // up is a surrogate, after 0xF0 a value below 0x90 is overlong, and after 0xF4 a value from
-    // 0x90 up lies above U+10FFFF. ED A0 80 returns 0 here.
-    if (n == 3 && lead == 0xE0 && byte(at + 1) < 0xA0) return 0;
-    if (n == 3 && lead == 0xED && byte(at + 1) >= 0xA0) return 0;
-    if (n == 4 && lead == 0xF0 && byte(at + 1) < 0x90) return 0;
-    if (n == 4 && lead == 0xF4 && byte(at + 1) >= 0x90) return 0;
-    return n;
+    if (lead < 0x80) return 1;
+    for (const Utf8Row &row : kUtf8Rows) {
+        if (lead < row.first || lead > row.last) continue;
+        // A sequence cut off by the end of the text counts as invalid.
+        if (at + row.length > text.size()) return 0;
+        if (byte(at + 1) < row.secondMin || byte(at + 1) > row.secondMax) return 0;
+        for (size_t i = 2; i < row.length; ++i) {
+            if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        }
+        return row.length;
+    }
+    // No row has stray continuation bytes 0x80..0xBF, leads above 0xF4, or 0xC0 and 0xC1, which
+    // could only start overlong two-byte forms.
+    return 0;
 }
 
 std::string Hex(unsigned char c) {
@@ -71,14 +88,15 @@
     if (value.is_string()) return SafeText(value.get<std::string>());
     // Objects become key=value pairs two spaces apart and arrays comma-separated items; numbers
     // fall through to dump().
-    if (value.is_object()) {
+    if (value.is_structured()) {
+        const bool bObject = value.is_object();
         std::string line;
-        for (const auto &[key, item] : value.items()) line += (line.empty() ? "" : "  ") + key + "=" + TextOf(item);
-        return line;
-    }
-    if (value.is_array()) {
-        std::string line;
-        for (const Json &item : value) line += (line.empty() ? "" : ", ") + TextOf(item);
+        // For an array, items() gives the index as the key, which is not shown.
+        for (const auto &[key, item] : value.items()) {
+            if (!line.empty()) line += bObject ? "  " : ", ";
+            if (bObject) line += key + "=";
+            line += TextOf(item);
+        }
         return line;
     }
     return value.dump();
@@ -108,23 +126,23 @@
     for (size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         const size_t n = Utf8Length(text, at);
+        // An invalid byte is taken alone and scanning resumes at the next byte, so ED A0 80
+        // prints as \xED\xA0\x80.
+        const std::string_view piece = text.substr(at, n == 0 ? 1 : n);
         // C1 controls are two-byte sequences U+0080..U+009F: a terminal
         // may act on them like on ESC sequences.
         const bool bC1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
         if (n == 0 || c < 0x20 || c == 0x7F || bC1) {
-            // An invalid byte is escaped alone and scanning resumes at the next byte, so ED A0 80
-            // prints as \xED\xA0\x80. In a control sequence, every byte is escaped.
-            for (size_t i = 0; i < (n == 0 ? 1 : n); ++i) out += Hex(static_cast<unsigned char>(text[at + i]));
-            at += n == 0 ? 1 : n;
+            // In a control sequence, every byte is escaped.
+            for (const char byte : piece) out += Hex(static_cast<unsigned char>(byte));
         } else if (c == '\\') {
             // Doubling the backslash keeps escapes unambiguous: input text \x41 prints as \\x41,
             // so it cannot pass for an escaped byte.
             out += "\\\\";
-            ++at;
         } else {
-            out.append(text.substr(at, n));
-            at += n;
-        }
+            out.append(piece);
+        }
+        at += piece.size();
     }
     return out;
 }
@@ -155,19 +173,18 @@
 
 int Report::Succeed() { return Finish(true, nullptr); }
 
-// The code is read at the moment of failure; when none is set, this ends as FailWithoutCode.
+// The code is read at the moment of failure; when none is set, the result is FailWithoutCode's.
 int Report::Fail(const std::string &sentence) { return Fail(sentence, ORLICErrGet()); }
 
 int Report::Fail(const std::string &sentence, std::uint32_t uCode) {
-    if (uCode == 0) return FailWithoutCode(sentence);
+    // Code 0 means that none is set. kCodeNames has no row for it, so the name is null as well.
     const std::string name = ErrorName(uCode);
-    return Finish(false, Json{{"code", uCode}, {"name", name.empty() ? Json(nullptr) : Json(name)},
+    return Finish(false, Json{{"code", uCode == 0 ? Json(nullptr) : Json(uCode)},
+                              {"name", name.empty() ? Json(nullptr) : Json(name)},
                               {"message", sentence}});
 }
 
-int Report::FailWithoutCode(const std::string &sentence) {
-    return Finish(false, Json{{"code", nullptr}, {"name", nullptr}, {"message", sentence}});
-}
+int Report::FailWithoutCode(const std::string &sentence) { return Fail(sentence, 0); }
 
 int Report::Finish(bool bOk, const Json &error) {
     if (json_) {
